The upgrade and debug popups are tested only against the platform's own alert and store page. The hooks that can replace the alert, the store page and the debug-user check are not exercised for them, so a popup that ignored a hook would go unnoticed.

Please cover the popups with hooks in place: the texts and buttons that the upgrade alert receives, what its two buttons do, and the debug popup with the user check saying no and then yes. Also cover a single replaced alert or store page working alongside the platform's version of the other.

The opening comment says that interface helpers are tested with hooks that record calls and let the test fire timers, and without hooks against the platform layer. Timers are the only thing it mentions a test driving by hand through hooks. The popups are covered by `PlatformDefaults`, whose class comment says that without hooks the helpers use the platform's own alerts and store page.

`UiHooks` offers more than that. It has `showAlert`, which receives a title, a message, the buttons and a function to call with the chosen index. It has `openStorePage`, which receives a store id and an Android package name, and `isDebugUser`. Its contract is that a hook left empty falls back to the platform, and that no one is a debug user without the check. The popups are where these three hooks matter, and that side of the contract needs tests.

The gap is easy to see at the end of the present upgrade test. It calls `corelib::debugPopup("boom")` with no check installed and expects no open alert. If `debugPopup` did nothing at all, that expectation would still hold. Only a case in which the check says yes can tell a working popup from a dead one.

The upgrade popup has a similar blind spot. Suppose it called the native alert directly and skipped `showAlert`. With empty hooks, the result is identical to the correct one. A program that supplies its own alert would then see the platform's alert instead, and the present expectations would have nothing to say about it.

I want the new cases to have the same surroundings as the platform ones: a clean native state, a harness and the real text table. Building the new fixture on `PlatformDefaults` gives all of that, and it allows a stronger check. After a popup has gone through the hooks, `engine::native::alerts()` and `engine::native::storePages()` must both be empty. A fixture that only recorded hook calls could miss a popup that appears twice, once through the hook and once natively.

The alternative would be one long test with local vectors and lambdas. I prefer a fixture here because several tests need the same recorder and the lambda for `showAlert` has a long signature. The recorder keeps each alert together with its answer function, so a test chooses a button by calling `answer(1)` or `answer(2)`, with no tapping involved.

The upgrade test currently prepares its store id inline: it writes `conf/core.json`, creates the translations, then initialises the registry from `app::gameConf()`. The comment there explains that this order matters. The hook cases need the same preparation, and copying an order-sensitive sequence invites the two copies to drift apart. I therefore move it into a helper of `PlatformDefaults` that takes the id, and the comment goes with it. The existing test still passes `424242`, so the same JSON is written and its expectations stay untouched.

The hook cases use a different id, `515151`. Take the full hook case: `upgradePopup()` should deliver one recorded alert with the title "Upgrade", the message "Your version is out of date, please update" and the buttons "Upgrade" and "Later". These texts can be expected because the text table supplies them whatever the hooks are, and I leave the `text` hook empty. Answering 2 must leave the list of store ids empty.

A second call, `upgradePopup("Please update")`, must record that exact message, and answering 1 must leave exactly one id, `515151`. Under the present lines, answering 1 to the default popup with `424242` ends in the native store page list, because no hook is set. Calling the popup twice also avoids answering one alert twice, which a real alert would never do.

Next come the mixed configurations, which are where a fallback is most likely to be wrong. With only `showAlert` set, answering 1 must reach the platform: one native store page whose `iOSAppId` is `515151`, and no native alert. With only `openStorePage` set, the native alert must open, a tap on `alertButton1` must pass `515151` to the hook, and the native store page list must stay empty. Together these two cases show that each hook is consulted on its own rather than as part of an all-or-nothing set.

For the debug popup, the check reads a flag held by the fixture. While the flag is false, `debugPopup("boom")` must record nothing. Once it is true, the same call must record one alert whose message contains "boom". I look for the text inside the message instead of demanding equality, because the declarations do not say whether the popup decorates it. I also leave its title and buttons unchecked, since nothing I can rely on fixes them. Changing the flag without reinstalling the hooks shows, in addition, that the answer is not remembered from the first call.

Lifetime needs care. The recording lambdas capture `this`, so they must not survive the fixture object. At present `TearDown` in `PlatformDefaults` resets the native state and then runs the base clean-up, which is enough while its tests set no hooks. I clear the hooks there first, so they are already gone when the native reset closes any alert still open. It also runs when an `ASSERT_` leaves a test early, which a clean-up line at the end of a test body would not. Keeping the debug flag in the fixture, not in the test body, follows from the same concern.

Within the new fixture, the set-up runs the platform set-up first, loads the store id next, and leaves it to each test to install hooks. That way the registry is initialised before any recorder is in place, and a recorded call can only come from the popup under test. The package name passed to `openStorePage` is ignored, because the header allows it to be empty and these tests configure only `ios_id`.

Two comments need to follow. The opening one should say that tests also answer alerts themselves and that some popup cases mix a hook with the platform. The one above `PlatformDefaults` should mention that hook tests build on it, since its present wording covers only the case without hooks. No behaviour of the program changes: the new expectations rest on the declared contract of `UiHooks` and on the texts and button meanings that the platform test already establishes.

@@ -1,9 +1,10 @@
 /*
  * Covers the shared helpers for text, tables, JSON files and simple user interface. The table
  * helpers are compared through their JSON text, which also fixes the order of keys. Interface
- * helpers are tested in two ways: with hooks that record calls and let the test fire timers
- * itself, and without hooks against the platform layer, driven by a harness that advances time and
- * taps buttons. Hooks and native state outlive a single test, so they are reset around their use.
+ * helpers are tested in two ways: with hooks that record calls and let the test fire timers and
+ * answer alerts itself, and without hooks against the platform layer, driven by a harness that
+ * advances time and taps buttons. Some popup tests mix the two, with one hook set and the platform
+ * doing the rest. Hooks and native state outlive a single test, so they are reset around their use.
  */
 #include "corelib/coreutils.h"
 
@@ -168,7 +169,8 @@
 }
 
 // Without hooks the helpers use the platform's own indicator, timer, alerts and
-// store page, with the texts of the text table.
+// store page, with the texts of the text table. The popup tests that do set hooks
+// build on this fixture, so they can check what reached the platform as well.
 class PlatformDefaults : public ConfFixture {
   protected:
     // The base fixture goes first here and last in TearDown, so the native state is reset while
@@ -179,6 +181,8 @@
         engine::native::reset();
     }
     void TearDown() override {
+        // Hooks set by a test may refer to its fixture, so they go before anything else.
+        corelib::setUiHooks({});
         engine::native::reset();
         ConfFixture::TearDown();
     }
@@ -189,6 +193,14 @@
         ASSERT_NE(o, nullptr) << name;
         engine::Bounds b = o->contentBounds();
         h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    // Prepares what the upgrade popup needs. The order matters: the file must exist before the
+    // configuration is read, and texts and configuration must be in place before the popup uses
+    // them.
+    void loadStoreId(const std::string& id) {
+        writeRes("conf/core.json", R"({"ios_id":")" + id + R"("})");
+        app::translations().create();
+        corelib::coreapp().init(app::gameConf(), "corelib.");
     }
     testsupport::Harness h;
 };
@@ -206,11 +218,7 @@
 }
 
 TEST_F(PlatformDefaults, UpgradePopupIsAnAlertWhoseFirstButtonOpensTheStorePage) {
-    // The order matters: the file must exist before the configuration is read, and texts and
-    // configuration must be in place before the popup uses them.
-    writeRes("conf/core.json", R"({"ios_id":"424242"})");
-    app::translations().create();
-    corelib::coreapp().init(app::gameConf(), "corelib.");
+    loadStoreId("424242");
     corelib::upgradePopup();
     ASSERT_TRUE(engine::native::alertOpen());
     const auto& a = engine::native::alerts().back();
@@ -234,3 +242,90 @@
     corelib::debugPopup("boom");  // nobody is a debug user without the check
     EXPECT_FALSE(engine::native::alertOpen());
 }
+
+// The popups with hooks. Each alert is kept with its answer function, so the test chooses the
+// button itself; a request for the store page leaves its id.
+class RecordedPopups : public PlatformDefaults {
+  protected:
+    struct Alert {
+        std::string title, message;
+        std::vector<std::string> buttons;
+        std::function<void(int)> answer;
+    };
+    void SetUp() override {
+        PlatformDefaults::SetUp();
+        loadStoreId("515151");
+    }
+    void recordAlerts() {
+        hooks.showAlert = [this](const std::string& title, const std::string& message,
+                                 const std::vector<std::string>& buttons,
+                                 std::function<void(int)> answer) {
+            shown.push_back({title, message, buttons, std::move(answer)});
+        };
+        corelib::setUiHooks(hooks);
+    }
+    void recordStorePages() {
+        hooks.openStorePage = [this](const std::string& id, const std::string&) {
+            storeIds.push_back(id);
+            return true;
+        };
+        corelib::setUiHooks(hooks);
+    }
+    corelib::UiHooks hooks;
+    std::vector<Alert> shown;
+    std::vector<std::string> storeIds;
+    bool debugUser = false;
+};
+
+TEST_F(RecordedPopups, UpgradeGoesThroughTheHooksAndLeavesThePlatformAlone) {
+    recordAlerts();
+    recordStorePages();
+    corelib::upgradePopup();
+    ASSERT_EQ(shown.size(), 1u);
+    // The text hook is empty, so the texts still come from the text table.
+    EXPECT_EQ(shown[0].title, "Upgrade");
+    EXPECT_EQ(shown[0].message, "Your version is out of date, please update");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Upgrade", "Later"}));
+    shown[0].answer(2);  // later: no store page
+    EXPECT_TRUE(storeIds.empty());
+
+    corelib::upgradePopup("Please update");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "Please update");
+    shown[1].answer(1);
+    EXPECT_EQ(storeIds, std::vector<std::string>{"515151"});
+    EXPECT_TRUE(engine::native::alerts().empty());
+    EXPECT_TRUE(engine::native::storePages().empty());
+}
+
+TEST_F(RecordedPopups, AlertHookAloneStillOpensThePlatformStorePage) {
+    recordAlerts();
+    corelib::upgradePopup();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0].answer(1);
+    ASSERT_EQ(engine::native::storePages().size(), 1u);
+    EXPECT_EQ(engine::native::storePages()[0].iOSAppId, "515151");
+    EXPECT_TRUE(engine::native::alerts().empty());
+}
+
+TEST_F(RecordedPopups, StoreHookAloneIsReachedFromThePlatformAlert) {
+    recordStorePages();
+    corelib::upgradePopup();
+    ASSERT_TRUE(engine::native::alertOpen());
+    tapOn("alertButton1");
+    EXPECT_EQ(storeIds, std::vector<std::string>{"515151"});
+    EXPECT_TRUE(engine::native::storePages().empty());
+}
+
+TEST_F(RecordedPopups, DebugPopupShowsOnlyWhileTheCheckSaysYes) {
+    hooks.isDebugUser = [this] { return debugUser; };
+    recordAlerts();
+    corelib::debugPopup("boom");
+    EXPECT_TRUE(shown.empty());
+    // The same hooks, now with the other answer: it is asked for on each call.
+    debugUser = true;
+    corelib::debugPopup("boom");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].message.find("boom"), std::string::npos) << shown[0].message;
+    EXPECT_TRUE(engine::native::alerts().empty());
+}
